When a large page is shown in a small preview, its faint print can vanish completely. At reductions of 16 and more, a block with only a pixel or two of ink can count as having none. If the whole page is that faint, the picture comes out plain white, and the user takes a page with print on it for a blank one. At those reductions, ink in the blocks should count however little there is, so that the faintest page still shows its print. Slightly different grays there are acceptable. Pictures at reductions below 16, and pictures of blank pages, must keep their present tones.

The picture is built in two steps. First the ink pixels of every `scale` x `scale` block are counted into `ink`, then each count is overwritten with `value * 255 / blockArea`. The gray tone is computed from that second number, relative to `darkest`, the largest one on the page. So the only thing the tone ever sees is the rescaled number, not the count.

The division is an integer division, and that is where faint ink is lost. As long as `blockArea` is at most 255, one ink pixel gives at least 1. At a scale of 15 the area is 225, and 255 / 225 is 1. At a scale of 16 the area is 256, and 255 / 256 is 0. From there on a block can hold ink and still be recorded as empty, and the number of pixels that can disappear this way grows with the area.

The worst case is a page where this happens to every block. Then `darkest` stays 0, the function returns early, and the picture keeps the 255 it was filled with. The comment at that return already admits it: faint ink can end there too, with one pixel in a 20 x 20 block as its example. The early return is right for a blank page, because the next step would divide by zero, but it cannot tell a blank page from a faint one.

Such reductions are not exotic. A page 4960 pixels wide, which is A4 at 600 dpi, needs a reduction of 25 to fit a window 200 pixels wide. The preview window passes its own scale straight into `MakeBilevelThumbnail`, so a small window and a high scanning resolution are enough to get there.

Take a scale of 25, so `blockArea` is 625, and a page whose inked blocks hold one or two pixels each. Today two pixels give 510 / 625, which is 0, and one pixel gives 0 as well, so all of the picture is 255. If one block had three pixels, 765 / 625 would be 1, `darkest` would be 1, and that block would come out black. The present code therefore jumps from pure white to black between two and three pixels, which is an accident of the rounding and not a decision about what is worth showing.

The tone only needs a ratio between a block and the darkest block, and any common unit serves for that. For a large block the pixel count itself is the finest unit there is, so I use it directly when `blockArea` is above 255. On the example page `darkest` is then 2. The block with two pixels gets light 0 and is stored as 0. The block with one pixel gets light 0.5 and gray 191, and is stored as 64. Blocks without ink stay at 255.

I considered using the plain count at every scale, which would be simpler by one condition. It would shift tones that are fine today. At a scale of 2, one ink pixel next to a solid block is 63 against 255 and is stored as 145; with plain counts it would be 1 against 4 and stored as 144. Nothing is lost at these scales, because every ink pixel already reaches 1. So I keep the 0..255 steps for areas up to 255, and the pictures below a reduction of 16 stay exactly as they are.

Rounding the division up would be another way to keep a faint block above zero. It would make one pixel and two pixels in a block of 625 both equal to 1, so a faint page would show its print in a single flat tone. It would also alter the small reductions. Treating a zero `darkest` as a special case and falling back to counts only then would repair the all-white page, but a faint block beside a darker one would still be recorded as empty.

On an ordinary page the effect is small, and I want to be clear about its size. Again at a scale of 25, let the darkest block hold 250 pixels. A block with 50 pixels is stored as 165 today, from 20 against 102, and becomes 164, from 50 against 250. A block with two pixels goes from 255 to 251. The tone is still relative to the darkest block, so specks on a page of dense text remain close to white, while on a page that has nothing darker they become clear.

That relative tone also means that a single stray pixel on an otherwise empty page becomes a black dot at these reductions. I accept this. Three stray pixels in one block of 625 already do so today, and one stray pixel does it at a scale of 15. Showing a dot where the page has ink is the more honest answer than showing a blank page.

For the structure, I no longer overwrite the counts. The vector becomes `inkPixels` and holds pixel counts from start to end, and a small function, `InkLevel`, turns a count into the unit used for comparing. Since that conversion never decreases when the count grows, the level of the largest count is the largest level. So `darkest` can be taken from `std::max_element` without a second pass that rewrites the data. The vector has at least one element at that point, because `ink` is sized by `thumbWidth` and `thumbHeight`, and sizes of zero or less return just before it.

The pixel counting and the tone formula move into functions of their own next to `BitSet`, as `CountInk` and `BlockTone`. The square law stays as it is written now, with the same order of operations, so equal levels give equal tones to the last unit. The multiplication by 255 now happens only for areas up to 255, which also keeps that product small whatever scale a caller passes.

The early return stays, but its meaning becomes exact: `darkest` is 0 only when no block holds an ink pixel. The comment there has to change, because its remark about faint ink would be false. The introduction at the top of the file should also say that the tones are relative, since that is what makes a faint page readable.

A test should use a 50 x 50 page at a scale of 25, with two ink pixels in one block and one in another, and expect 0, 64, 255 and 255 in the right positions. It is worth running that for both values of `inkIsClear`. A blank page at the same scale should still be 255 throughout. One case at a scale of 2 with a one-pixel block beside a solid one should pin 145, so that nobody later simplifies the small reductions away. The existing thumbnail tests I know of call the function with scales of 2 and 3, which keep their present tones.

@@ -2,6 +2,8 @@
  * Reduces a bilevel page to a small gray picture and finds the rectangle of a page that holds
  * print. Both work on the page's packed bits and are tied together by the scale: the picture is
  * built in blocks of that size, and the frame is divided by it to land on the picture's pixels.
+ * A block's tone is relative to the darkest block of the same page, and a single ink pixel in a
+ * block counts at any scale, so a page with nothing but faint print does not look blank.
  * The frame search narrows the whole page by the share of set bits in column bands and rows, in up
  * to two passes, then adds a margin. Nothing is kept between calls.
  */
@@ -17,10 +19,43 @@
 constexpr double kAlmostFull = 0.995;
 constexpr int kBandWidth = 8;
 constexpr int kRunForEdge = 7;  // printed rows in a run before a top or bottom edge counts
+constexpr int kWhite = 255;     // the thumbnail's paper
+// Ink levels of a block of up to this many pixels run from 0 to this number. A larger block has
+// more pixels than steps, and its level is the number of its ink pixels instead.
+constexpr int kInkSteps = 255;
 
 // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 with mask 0x20.
 bool BitSet(const std::uint8_t* row, int x) {
     return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// The ink pixels of a row from column `first` up to, but not including, column `end`. With
+// `inkIsClear` the clear bits are the ink, otherwise the set ones.
+int CountInk(const std::uint8_t* row, int first, int end, bool inkIsClear) {
+    int count = 0;
+    for (int x = first; x < end; ++x)
+        count += BitSet(row, x) != inkIsClear ? 1 : 0;
+    return count;
+}
+
+// The ink of a block in the unit the blocks of one picture are compared by. It is 0 only for a
+// block without ink, and it never falls when the ink grows.
+// Up to 15 x 15 pixels one ink pixel is at least one of the 255 steps: 255 / 225 = 1. From 16 x 16
+// on it would round down to none, 255 / 256 = 0, and a 25 x 25 block would lose two pixels, 510 /
+// 625 = 0. The pixels themselves are the finer unit there.
+int InkLevel(int inkPixels, int blockArea) {
+    if (blockArea > kInkSteps)
+        return inkPixels;
+    return inkPixels * kInkSteps / blockArea;
+}
+
+// The gray value of a block, by a square law against the darkest block of the page; `darkest` must
+// be above 0. A block with half the darkest one's ink has light 0.5 and gray 191, and is stored as
+// 64; a linear scale would give about 127.
+std::uint8_t BlockTone(int level, int darkest) {
+    const double light = 1.0 - static_cast<double>(level) / darkest;
+    const int gray = static_cast<int>((1.0 - light * light) * kWhite);
+    return static_cast<std::uint8_t>(kWhite - gray);
 }
 
 // Both limits are exclusive, so a nearly uniform row or band, blank or solid, is not print
@@ -55,9 +90,10 @@
     const int thumbHeight = height / scale;
     if (thumbWidth <= 0 || thumbHeight <= 0)
         return thumbnail;
-    // Ink per block, 0..255, blocks counted from the bottom row of the page as its rows are stored.
-    std::vector<int> ink(static_cast<std::size_t>(thumbWidth) * thumbHeight, 0);
-    int darkest = 0;
+    // Ink pixels per block, 0..blockArea, blocks counted from the bottom row of the page as its
+    // rows are stored. They stay plain counts; InkLevel makes them comparable where a tone is
+    // wanted.
+    std::vector<int> inkPixels(static_cast<std::size_t>(thumbWidth) * thumbHeight, 0);
     const int blockArea = scale * scale;
     for (int i = 0; i < thumbHeight; ++i) {
         for (int k = 0; k < scale; ++k) {
@@ -66,34 +102,32 @@
                 break;
             const std::uint8_t* row = GetImageRow(page, height - 1 - fromBottom);
             for (int j = 0; j < thumbWidth; ++j) {
-                int count = 0;
-                for (int x = j * scale; x < j * scale + scale && x < width; ++x)
-                    count += BitSet(row, x) != inkIsClear ? 1 : 0;
-                ink[static_cast<std::size_t>(i) * thumbWidth + j] += count;
+                const int first = j * scale;
+                const int end = std::min(first + scale, width);
+                inkPixels[static_cast<std::size_t>(i) * thumbWidth + j] += CountInk(row, first, end, inkIsClear);
             }
         }
     }
-    for (int& value : ink) {
-        value = value * 255 / blockArea;
-        darkest = std::max(darkest, value);
-    }
+    // The block with the most ink pixels also has the highest level.
+    const int mostInk = *std::max_element(inkPixels.begin(), inkPixels.end());
+    const int darkest = InkLevel(mostInk, blockArea);
     thumbnail.width = thumbWidth;
     thumbnail.height = thumbHeight;
     thumbnail.scale = scale;
-    thumbnail.gray.assign(ink.size(), 255);
-    // No block reached 1, so the picture stays white; going on would divide by zero. Faint ink can
-    // end here too: one pixel in a 20 x 20 block is 255 / 400 = 0.
+    thumbnail.gray.assign(inkPixels.size(), kWhite);
+    // No block holds a single ink pixel, so the picture stays white; going on would divide by
+    // zero. Faint ink does not end here: one pixel in a 20 x 20 block has level 1, and when no
+    // block has more, it is the darkest and comes out black.
     if (darkest == 0)
         return thumbnail;
     for (int i = 0; i < thumbHeight; ++i) {
+        // The row is turned over because the blocks count from the bottom and the picture's rows
+        // from the top.
+        const std::size_t blockRow = static_cast<std::size_t>(i) * thumbWidth;
+        const std::size_t grayRow = static_cast<std::size_t>(thumbHeight - 1 - i) * thumbWidth;
         for (int j = 0; j < thumbWidth; ++j) {
-            // A block with half the darkest one's ink has light 0.5 and gray 191, and is stored as
-            // 64; a linear scale would give about 127. The row is turned over below because ink
-            // counts from the bottom.
-            const double light = 1.0 - static_cast<double>(ink[static_cast<std::size_t>(i) * thumbWidth + j]) / darkest;
-            const int gray = static_cast<int>((1.0 - light * light) * 255);
-            thumbnail.gray[static_cast<std::size_t>(thumbHeight - 1 - i) * thumbWidth + j] =
-                static_cast<std::uint8_t>(255 - gray);
+            const int level = InkLevel(inkPixels[blockRow + j], blockArea);
+            thumbnail.gray[grayRow + j] = BlockTone(level, darkest);
         }
     }
     return thumbnail;
